Long text can break the XML reports. When an error message, an adapter or port alias, or the serdes parameter text is too long for one output line, the cut removes the closing quote or tag, and a parser rejects the document. We want such a line to lose the end of its text instead, so that its markup stays complete within the same line limit. The serdes, host and alias reports should also stop repeating their opening and closing tags by hand, so that later changes cannot unbalance them. Output that fits today must stay exactly as it is.

The line limit lives in `emit_line`. It formats into a buffer of `kLineSize` bytes with `vsnprintf`, so at most `kLineSize - 1` characters survive, which is 255. The cut falls wherever the 255th character happens to be, and `emit_line` cannot tell whether it drops part of a value or the markup that closes the element. For a line that ends in free text followed by a closing quote or tag, the markup is what goes first.

Three lines can reach that limit. The `ErrorMsg` line prints whatever message the caller passes, and callers pass error texts assembled at run time. The `Read Params` line prints up to `kSerdesTextSize` bytes, which is 256 and therefore more than a whole line before any markup is counted. The `Alias Name` line prints from a buffer of `TUVO_ALIAS_BUFFER_SIZE` bytes, and the alias files accept values of up to 256 characters.

A 300-character error message shows the effect. The opening part, four blanks, the tag and one blank, takes 15 characters. Today the line therefore holds 240 characters of the message and then stops, with no closing `ErrorMsg` tag. The `Reboot` line follows as if it were nested inside the message, and the document is no longer well formed. With the new code the closing part, 12 characters, is reserved first. The line then holds 228 characters of the message and ends with the closing tag, at exactly 255 characters.

The alias line behaves the same way with different numbers. Its opening part is 15 characters and its closing part is 4, so an alias of up to 236 characters fits completely. An alias of 237 characters loses the final `>` today, and one of 250 characters loses the quote as well. Under the new code both are printed with their first 236 characters and a complete closing part. A short alias such as `lab-port-1` gives the same line before and after.

Raising `kLineSize` would be the obvious alternative, but it only moves the problem, because the message length has no upper bound. Allocating a string per line would remove the cut altogether. However, it would hand arbitrarily long text to `zefxPrint`, whose own limits still have to be checked, and it would abandon the fixed buffer that the reports are built around. Losing the end of a very long value is already accepted behaviour. What needs to change is only which characters are lost.

I therefore add `emit_value_line`, which takes the opening markup, the value and the closing markup separately. It works out the room that both markup parts leave within `kLineSize - 1`, limits the value to that room and passes the result to `emit_line` with a precision. The markup parts are short literals from this file, so the subtraction cannot go below zero. The value is a `std::string_view`, which suits the serdes buffer, because that text may fill its array without a terminator and is measured with `strnlen`.

The second half of the work concerns how elements are closed. The helper that opens the adapter element leaves it open and relies on a comment saying that its counterpart has to follow. The alias report chooses between `PortAlias` and `AdapterAlias` twice, once for the opening tag and once for the closing tag. Those two choices agree today, but nothing keeps them in agreement when someone changes one of them or adds an early return.

A small `Element` class removes that duplication. Its constructor writes the opening tag with optional attributes, and its destructor writes the closing tag from the same indent and name. In the alias report the adapter element is declared before the alias element, so C++ destroys them in reverse order and the inner one closes first, which is the order in use now. Copying is deleted, because a copy would write a second closing tag. Returning an `Element` from `hba_element` still works, since C++17 constructs the returned temporary directly in the caller's variable.

The document frame gets the same treatment through `DocumentFrame`, which writes the head and later the root close when it is asked to. The host and alias reports pass it their `withHeader` flag, and the serdes report always frames. The status call in the alias report must then pass 0 for `withFooter`, otherwise the root would be closed twice. The serdes report for a missing device keeps its single `XML_EmitStatusMessage` call with both flags set, so the frame has to be constructed after that branch.

Timing matters in two places. The `Host` element has to close before the status lines, and it does, because it lives inside the block that prints the host details. The frame has to close after the status lines, and it does, because it lives until the function returns. The return value is computed before the destructor runs, so the serdes report still returns 0 or `ADAPTER_STATUS_SERDES_UNREADABLE`, and the host report still returns its `status`.

I leave the exported `XML_EmitHBAHeaderFooter` and `XML_EmitMainHeader` outside this scheme. Their callers open a wrapper in one call and close it in another, so no scope in this file spans both. The file's opening comment says that balanced output depends on call order. That now holds only for reports put together from several calls, so the comment has to make the distinction.

The attribute text for the adapter and host elements is formatted into a local buffer of `kLineSize` bytes and used at once by the constructor. The instance number, the model field with its suffix, the port name and the 64-byte host name are all small, so these opening lines should stay well below the limit and do not need the value trimming. The operating system lines are in the same position and stay on `emit_line`.

One limit of the approach deserves mention. The value is cut by byte count, without looking at its content. The document head declares a single-byte encoding, so a cut cannot split a character under that encoding. If a caller passes a message that already contains character references, a cut could land inside one, just as it can now.

Tests can capture the output through `zefxSetCaptureHook`. They should pin a 300-character message ending in its closing tag at 255 characters plus the newline, and messages of 228 and 229 characters, where the first is printed whole and the second loses one character. An alias of 236 and one of 237 characters check the same boundary for attributes. The full text of a framed and an unframed alias report, for both values of `port`, should match the present output line by line, as should the host report. The serdes report should be checked for exactly one root close on both success and failure.

@@ -2,7 +2,8 @@
  * Writes XML report text one line at a time: the document head and root close, status lines,
  * adapter wrappers, and reports on serdes parameters, the host and aliases. Each line goes through
  * emit_line, which formats it into a fixed buffer and hands it to zefxPrint. No tree of the
- * document is kept, so balanced output depends on call order: head, body elements, status, root
+ * document is kept. The serdes, host and alias reports close what they open when a scope ends, while
+ * a report put together from several calls depends on call order: head, body elements, status, root
  * close. The header and footer flags let a caller that frames a larger report leave out the outer
  * parts.
  */
@@ -18,8 +19,10 @@
 #include "bksdm/sd_diag.h"
 #include "xml_lines.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 extern "C" {
 int32_t bXmlOutPut = 0;
@@ -30,7 +33,8 @@
 namespace morix::report {
 
 // Adds the newline itself, so formats passed here carry none. Text beyond kLineSize - 1 characters
-// is cut off, and the buffer is still terminated.
+// is cut off, and the buffer is still terminated. The cut takes closing markup with it, so a value
+// that may be too long for a line goes through emit_value_line instead.
 void emit_line(const char* format, ...) {
     char line[kLineSize];
     va_list args;
@@ -47,6 +51,7 @@
 namespace {
 
 using morix::report::emit_line;
+using morix::report::kLineSize;
 
 // Fixed values of the document head.
 constexpr const char* kAppName = "Vardonpanel FCAPI";
@@ -60,8 +65,54 @@
 constexpr const char* kSerdesReadFailed = "Unable to read serdes parameter!";
 constexpr std::size_t kSerdesTextSize = 256;
 
-// Leaves the HBA element open; emit_hba_footer has to follow once the children are written.
-void emit_hba_header(const SDMDevice& device) {
+// Writes head, value and tail as one line. A value that does not fit loses its end, so the tail,
+// which closes the quote or the element, is always complete. Head and tail are short literals of
+// this file; together they stay far below kLineSize.
+void emit_value_line(const char* head, std::string_view value, const char* tail) {
+    const std::size_t room = kLineSize - 1 - std::strlen(head) - std::strlen(tail);
+    emit_line("%s%.*s%s", head, static_cast<int>(std::min(value.size(), room)), value.data(), tail);
+}
+
+// An element with children: the opening line is written on construction and the closing line at the
+// end of the scope. Elements declared later in a scope close first, which gives the right nesting.
+class Element {
+public:
+    // Attributes start with a blank and are read only here. Indent and name are kept as pointers
+    // for the closing line, so they have to be literals.
+    Element(const char* indent, const char* name, const char* attributes = "") : indent_(indent), name_(name) {
+        emit_line("%s<%s%s>", indent_, name_, attributes);
+    }
+    ~Element() { emit_line("%s</%s>", indent_, name_); }
+
+    // A copy would write the closing line a second time.
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+private:
+    const char* indent_;
+    const char* name_;
+};
+
+// The document head and, at the end of the scope, the root close; neither if framed is false.
+// Status calls made inside the scope pass 0 for both of their own flags.
+class DocumentFrame {
+public:
+    explicit DocumentFrame(bool framed) : framed_(framed) {
+        if (framed_) XML_EmitMainHeader();
+    }
+    ~DocumentFrame() {
+        if (framed_) XML_EmitMainFooter();
+    }
+
+    DocumentFrame(const DocumentFrame&) = delete;
+    DocumentFrame& operator=(const DocumentFrame&) = delete;
+
+private:
+    bool framed_;
+};
+
+// Opens the HBA element; it closes when the caller's variable goes out of scope.
+[[nodiscard]] Element hba_element(const SDMDevice& device) {
     const auto& node = device.DeviceNodeProperty;
     // Model may fill its whole field without a terminator. The extra zeroed byte ends the copy
     // before it is read as a string.
@@ -69,11 +120,11 @@
     std::memcpy(input, node.Model, sizeof node.Model);
     char model[sizeof node.Model + MORIX_OEM_SUFFIX_MAX + 1] = {};
     StripEndWhiteSpace(input, model);
-    emit_line("  <HBA Instance=\"%u\" Model=\"%s\" WWPN=\"%s\">", device.DeviceNumber, model,
-              morix::colon_wwn(device.DevicePortProperty.WWN).data());
-}
-
-void emit_hba_footer() { emit_line("  </HBA>"); }
+    char attributes[kLineSize];
+    std::snprintf(attributes, sizeof attributes, " Instance=\"%u\" Model=\"%s\" WWPN=\"%s\"", device.DeviceNumber,
+                  model, morix::colon_wwn(device.DevicePortProperty.WWN).data());
+    return Element("  ", "HBA", attributes);
+}
 
 }  // namespace
 
@@ -95,7 +146,7 @@
 void XML_EmitStatusMessage(int status, const char* message, int reboot, int withHeader, int withFooter) {
     if (withHeader != 0) XML_EmitMainHeader();
     emit_line("    <Status> %d </Status>", status);
-    if (message != nullptr) emit_line("    <ErrorMsg> %s </ErrorMsg>", message);
+    if (message != nullptr) emit_value_line("    <ErrorMsg> ", message, " </ErrorMsg>");
     emit_line("    <Reboot> %d </Reboot>", reboot);
     if (withFooter != 0) XML_EmitMainFooter();
 }
@@ -122,32 +173,32 @@
         XML_EmitStatusMessage(1, kNoAdapter, 0, 1, 1);
         return MORIX_TOOL_ADAPTER_NOT_FOUND;
     }
-    XML_EmitMainHeader();
+    const DocumentFrame frame(true);
     uint8_t serdes[kSerdesTextSize] = {};
     const bool read = SDReadSerdesParams(device->DeviceHandle, serdes, sizeof serdes) == SD_ERR_NONE;
     if (read) {
         const char* text = reinterpret_cast<const char*>(serdes);
-        emit_line("<Serdes>");
-        emit_line("\t\t<Read Params=\"%.*s\"/>", static_cast<int>(strnlen(text, sizeof serdes)), text);
-        emit_line("</Serdes>");
+        const Element element("", "Serdes");
+        // The text may fill the buffer without a terminator, and is then longer than a line.
+        emit_value_line("\t\t<Read Params=\"", std::string_view(text, strnlen(text, sizeof serdes)), "\"/>");
     }
     // The XML carries 0 or 1, while the caller gets ADAPTER_STATUS_SERDES_UNREADABLE on failure.
-    // The root is closed separately below, hence no footer here.
+    // The frame closes the root on return, hence no footer here.
     XML_EmitStatusMessage(read ? 0 : 1, read ? nullptr : kSerdesReadFailed, 0, 0, 0);
-    XML_EmitMainFooter();
     return read ? 0 : ADAPTER_STATUS_SERDES_UNREADABLE;
 }
 
 int XML_EmitSysGenInfo(int withHeader) {
-    if (withHeader != 0) XML_EmitMainHeader();
+    const DocumentFrame frame(withHeader != 0);
     HostInformation* host = CreateNewHostInformation();
     int status = -1;
     if (host != nullptr && GetHostInformation(host) == 0) {
         status = 0;
-        emit_line("  <Host Name=\"%s\">", host->HostName);
+        char attributes[kLineSize];
+        std::snprintf(attributes, sizeof attributes, " Name=\"%s\"", host->HostName);
+        const Element element("  ", "Host", attributes);
         emit_line("    <OSType>%s</OSType>", host->OSType);
         emit_line("    <OSVersion>%s</OSVersion>", host->OSVersion);
-        emit_line("  </Host>");
     }
     // Runs after success and failure alike, and only once the host strings have been printed.
     DeleteHostInformation(host);
@@ -155,24 +206,22 @@
     // belong to the framed form.
     if (withHeader != 0) {
         XML_EmitStatusMessage(status == 0 ? 0 : 1, status == 0 ? nullptr : "Unable to query host information!", 0, 0, 0);
-        XML_EmitMainFooter();
     }
     return status;
 }
 
 int XML_EmitAliasInfo(const SDMDevice* device, int withHeader, int port) {
-    if (withHeader != 0) XML_EmitMainHeader();
+    const DocumentFrame frame(withHeader != 0);
     if (device != nullptr) {
-        emit_hba_header(*device);
-        emit_line(port != 0 ? "\t<PortAlias>" : "\t<AdapterAlias>");
+        const Element hba = hba_element(*device);
+        const Element element("\t", port != 0 ? "PortAlias" : "AdapterAlias");
         // Zeroed so that the name is an empty string if the lookup stores nothing.
         char alias[TUVO_ALIAS_BUFFER_SIZE] = {};
         GetAdapterAlias(device, alias, port);
-        emit_line("\t\t<Alias Name=\"%s\" />", alias);
-        emit_line(port != 0 ? "\t</PortAlias>" : "\t</AdapterAlias>");
-        emit_hba_footer();
-    }
-    if (withHeader != 0) XML_EmitStatusMessage(0, nullptr, 0, 0, 1);
+        // The longest alias does not fit on a line together with its markup.
+        emit_value_line("\t\t<Alias Name=\"", alias, "\" />");
+    }
+    if (withHeader != 0) XML_EmitStatusMessage(0, nullptr, 0, 0, 0);
     return 0;
 }
 
